The tests for writing in a conversation thread leave out three things a chat page relies on. They never check that the page around a private conversation is told to reload after a sent message or a saved edit, or left alone when one is refused. An edit is followed only when the line is down, never when it is saved straight away or refused. Cancelling an edit or a reply is not exercised at all. Please cover these cases, so that a stale private list or a message sent to the wrong place is caught.

The shared `open` helper builds a `ChatThreadConfig` with the scope, the recipient and the two rights, and then makes the thread. It does not set `onSent`, the callback that the private page uses to reload its list after a sent message or a saved edit. Every thread these tests open through the helper therefore runs with an empty callback. If the thread stopped calling it, or called it after a refusal, these tests would still pass.

The second gap is about edits. The offline case drops the edit request four times with `hang_up`, checks the held text and waits until the held list has saved it. That is the harder path, but the ordinary one, where the server answers the edit at once, is missing, and so is the answer that refuses it. Both matter to the private page, because only the saved edit should make it reload.

The third gap is cancelling. The port offers `cancelEdit` and `cancelReply`, which the composer calls from its buttons. If an edit target survived the cancel, the next message would overwrite an old one. If a reply target survived, the next message would answer somebody the user had decided not to answer. Both mistakes are easy to make in a composer that keeps its mode in a few fields, and neither would be obvious from the composer's text.

For the callback I let `open` set it for every thread, to a lambda that raises a counter in the fixture, `pageReloads`. The alternative is a third parameter on `open` through which a test hands in its own callback. That would make the few tests that care longer and would give the others nothing. With a counter, any case can add one check and its call to `open` stays as it is.

The lambda captures the fixture through `this`. That is safe within a test, because the counter belongs to the fixture and exists until the test body has ended, even where a case resets the thread before an answer has arrived. The counter starts at zero for each test, since the framework builds a new fixture each time, so no case has to reset it.

Choosing the server's next answer needs a small extension too. `answerNextSend` has the send path written into it, and the offline edit case builds its own `match` object for the edit path. I move the common part into `answerNext`, which takes the path, and give sends and edits a one-line helper each. The offline case then uses `answerNextEdit` with the same `hang_up` and `times` values, so the answer it queues is the same as today.

I also need to find an own stored message by its words, in order to edit it. `ownMessage` searches from the newest end and returns an optional message. It asks for a positive id, as `lists` does, so that an echo, whose id is negative, can never be mistaken for a stored message. Returning a copy matters, because the loaded list is replaced by later refreshes and an iterator into it would not survive them.

The first new case uses a private thread, because that is where the callback has its purpose and because no pause follows a send there, so the test needs no waiting. It opens the thread and expects zero reloads, then sends "first wording" against a 422 and still expects zero. The same words sent again go through and the counter reads one. Editing the stored message to "second wording" brings it to two. Under the present fixture the same steps would leave nothing to look at, since `onSent` is empty.

That case also pins how the edit travels. After the log is cleared there must be one request to the edit path and none to the send path. After a refresh the new words must stand under the id the message already had, and the first wording must be gone. I check the text and the held edits only after the refresh, since what the server stored is the point, and the case should not depend on when exactly the thread updates its own list.

The refused edit is a case of its own. It sends "as it was", which raises the counter to one, and then tries to change it to "as it never is" while the next edit is answered with 422. The counter must stay at one, nothing may wait to be sent, and after a refresh the old words must still stand under the same id. I leave out what the composer shows after a refused edit, because that is a separate question and I would have to confirm the intended wording first.

For cancelling, a single message can show both results. The case starts editing the seeded own message "On my way.", types "never saved" and cancels. It then starts a reply to somebody else's message and cancels that as well. Finally it sends "a fresh start". Combining them in a branch thread keeps to one send, so the three-second pause of a shared scope never gets in the way.

The expected request follows directly: no edit request, one send whose body is "a fresh start", and a `reply_to` that reads as 0. I read it with `toInteger`, which gives 0 whether the field is absent, null or zero, because the test should not decide how the absence of a reply is written. "On my way." must still be in the loaded list and "never saved" must not be.

Two existing cases gain a check from the counter. The refused bodies, 413 and 422, must leave it at zero. The private case that sends "twice" two times must end at two, and I check this after the thread is closed, so it also shows that closing does not count as a change. Both checks sit beside what those cases already assert, and no present check is dropped or loosened.

One thing I deliberately leave unasserted is whether a send held offline tells the page at once or only when it finally goes out. The callback is described in terms of a sent message, so probably the latter, but that still has to be checked before a test fixes it. The comment at the top of the tests lists what they cover, so it should name the page's reload and the cancelled edits and replies as well.

@@ -1,7 +1,8 @@
 // The conversation thread writing to a panel conversation through the real chat service: a send's
 // echo until the stored message shows, a 429's countdown, refused bodies, sends held without a
 // line and refused later, answers that come after the thread closed, quotes, edits held offline,
-// drafts across a new thread, and the on-screen record of a private conversation.
+// drafts across a new thread, edits saved or refused at once, what the page is told to reload for,
+// cancelled edits and replies, and the on-screen record of a private conversation.
 #include "core/chat/chat_drafts.h"
 #include "core/notifications/live_event_notifier.h"
 
@@ -22,21 +23,34 @@
         config.recipientId = recipient;
         config.canRead = true;
         config.canWrite = true;
+        config.onSent = [this] { ++pageReloads; };
         make(std::move(config), clock);
         runUntilDone(thread->firstPaint());
         return *thread;
     }
     void write(const QString &words) { thread->typed(words, int(words.size()), int(words.size())); }
-    static void answerNextSend(QJsonObject how)
+    static void answerNext(const QString &path, QJsonObject how)
     {
-        how.insert("match", QJsonObject { { "path", "/api/customer/v1/chat/send" } });
+        how.insert("match", QJsonObject { { "path", path } });
         runUntilDone(PanelFixture::queueAnswer(how));
+    }
+    static void answerNextSend(QJsonObject how) { answerNext(QStringLiteral("/api/customer/v1/chat/send"), std::move(how)); }
+    static void answerNextEdit(QJsonObject how) { answerNext(QStringLiteral("/api/customer/v1/chat/edit"), std::move(how)); }
+    // The newest stored message of the user with these words; an echo is not stored yet.
+    static std::optional<ChatMessage> ownMessage(const QList<ChatMessage> &messages, const QString &body)
+    {
+        const auto at = std::find_if(
+            messages.rbegin(), messages.rend(), [&](const ChatMessage &m) { return m.mine && m.body == body && m.id > 0; });
+        return at == messages.rend() ? std::nullopt : std::make_optional(*at);
     }
     static bool lists(const QList<ChatMessage> &messages, const QString &body)
     {
         return std::any_of(messages.begin(), messages.end(), [&](const ChatMessage &m) { return m.body == body && m.id > 0; });
     }
     QStringList toasts() const { return toastTexts(AppNotifications::instance()); }
+
+    // How often the thread told its page that something was sent or an edit was saved.
+    int pageReloads = 0;
 };
 
 TEST_F(ThreadWriting, ASendShowsItsEchoUntilTheStoredMessageArrives)
@@ -97,6 +111,7 @@
         EXPECT_EQ(t.composerText(), QStringLiteral("too much %1").arg(status)) << status;
         EXPECT_TRUE(t.notYetThere().isEmpty()) << status;
         EXPECT_EQ(t.cooldownLeft(), 0) << status;
+        EXPECT_EQ(pageReloads, 0) << status;
     }
     write(QStringLiteral("x"));
     EXPECT_EQ(t.composerError(), QString()) << "the error line goes with the next change";
@@ -197,8 +212,7 @@
     ASSERT_NE(mineAt, t.loaded().rend());
     const ChatMessage mine = *mineAt;
     t.startEditing(mine);
-    runUntilDone(PanelFixture::queueAnswer(
-        { { "match", QJsonObject { { "path", "/api/customer/v1/chat/edit" } } }, { "hang_up", true }, { "times", 4 } }));
+    answerNextEdit({ { "hang_up", true }, { "times", 4 } });
     write(QStringLiteral("changed offline"));
     runUntilDone(t._send());
     EXPECT_FALSE(t.editing());
@@ -219,6 +233,97 @@
     EXPECT_NE(shown().status, ChatStatus::pending);
 }
 
+TEST_F(ThreadWriting, ASentMessageAndASavedEditTellThePageToReload)
+{
+    // In private no pause follows a send, so the edit can come right after it.
+    ConversationThread &t = open(ChatScope::private_, fieldAgent);
+    EXPECT_EQ(pageReloads, 0) << "opening changes nothing";
+    answerNextSend({ { "status", 422 } });
+    write(QStringLiteral("first wording"));
+    runUntilDone(t._send());
+    EXPECT_EQ(pageReloads, 0) << "a refused send changes nothing";
+    write(QStringLiteral("first wording"));
+    runUntilDone(t._send());
+    EXPECT_EQ(pageReloads, 1) << "sent";
+    const std::optional<ChatMessage> stored = ownMessage(t.loaded(), QStringLiteral("first wording"));
+    ASSERT_TRUE(stored.has_value());
+
+    clearLog();
+    t.startEditing(*stored);
+    EXPECT_TRUE(t.editing());
+    write(QStringLiteral("second wording"));
+    runUntilDone(t._send());
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/edit")).size(), 1);
+    EXPECT_TRUE(requestsTo(QStringLiteral("/chat/send")).isEmpty()) << "an edit is not a new message";
+    EXPECT_EQ(pageReloads, 2) << "saved";
+
+    // The same message carries the new words.
+    runUntilDone(t.refresh());
+    const std::optional<ChatMessage> changed = ownMessage(t.loaded(), QStringLiteral("second wording"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->id, stored->id);
+    EXPECT_FALSE(lists(t.loaded(), QStringLiteral("first wording")));
+    EXPECT_TRUE(t.heldEdits().isEmpty());
+}
+
+TEST_F(ThreadWriting, ARefusedEditLeavesTheStoredWordsAndThePageAlone)
+{
+    ConversationThread &t = open(ChatScope::private_, fieldAgent);
+    write(QStringLiteral("as it was"));
+    runUntilDone(t._send());
+    const std::optional<ChatMessage> stored = ownMessage(t.loaded(), QStringLiteral("as it was"));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(pageReloads, 1);
+
+    answerNextEdit({ { "status", 422 } });
+    t.startEditing(*stored);
+    write(QStringLiteral("as it never is"));
+    runUntilDone(t._send());
+    EXPECT_EQ(pageReloads, 1) << "nothing was saved";
+    EXPECT_TRUE(waiting.keys().isEmpty()) << "a refusal is not a missing line: nothing is held";
+
+    runUntilDone(t.refresh());
+    const std::optional<ChatMessage> after = ownMessage(t.loaded(), QStringLiteral("as it was"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, stored->id);
+    EXPECT_FALSE(lists(t.loaded(), QStringLiteral("as it never is")));
+}
+
+TEST_F(ThreadWriting, ACancelledEditAndACancelledReplyLeaveAPlainNewMessage)
+{
+    ConversationThread &t = open();
+    const QString old = QStringLiteral("On my way.");
+    const std::optional<ChatMessage> mine = ownMessage(t.loaded(), old);
+    ASSERT_TRUE(mine.has_value());
+    const auto theirsAt
+        = std::find_if(t.loaded().begin(), t.loaded().end(), [](const ChatMessage &m) { return !m.mine && !m.body.isEmpty(); });
+    ASSERT_NE(theirsAt, t.loaded().end());
+    const ChatMessage theirs = *theirsAt;
+    clearLog();
+
+    t.startEditing(*mine);
+    ASSERT_TRUE(t.editing());
+    write(QStringLiteral("never saved"));
+    t.cancelEdit();
+    EXPECT_FALSE(t.editing());
+    t.doWithMessage(theirs, MessageAction::reply);
+    t.cancelReply();
+    EXPECT_EQ(t.replyingTo(), QString());
+
+    // One send shows both: it changes no old message and answers nobody.
+    write(QStringLiteral("a fresh start"));
+    runUntilDone(t._send());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/chat/edit")).isEmpty());
+    const QList<QJsonObject> sends = requestsTo(QStringLiteral("/chat/send"));
+    ASSERT_EQ(sends.size(), 1);
+    const QJsonObject sent = sends.first().value(QStringLiteral("body")).toObject();
+    EXPECT_EQ(sent.value(QStringLiteral("body")).toString(), QStringLiteral("a fresh start"));
+    EXPECT_EQ(sent.value(QStringLiteral("reply_to")).toInteger(), 0);
+    EXPECT_TRUE(lists(t.loaded(), old)) << "the old message keeps its words";
+    EXPECT_FALSE(lists(t.loaded(), QStringLiteral("never saved")));
+}
+
 TEST_F(ThreadWriting, ADraftSurvivesANewThreadAndEditsNeverBecomeOne)
 {
     runUntilDone(ChatDrafts::instance().load(prefs));
@@ -252,6 +357,7 @@
     EXPECT_EQ(
         std::count_if(t.loaded().begin(), t.loaded().end(), [](const ChatMessage &m) { return m.body == QLatin1String("twice"); }), 2);
     thread.reset();
+    EXPECT_EQ(pageReloads, 2) << "once for each send, not for the closing";
     EXPECT_EQ(ChatViewingMarks::instance().viewingPeerId, std::nullopt) << "cleared while it still named this person";
     EXPECT_EQ(ChatViewingMarks::instance().viewingScope, ChatScope::private_) << "the scope stays";
 
